The scanning loop in load_projects is harder to follow than it should be. The rule for which directory entries count as project folders is spread through the loop body, and the loop has an error check for a failed directory read that can never fire. Make the rule readable in one place and drop the dead check. Listed projects, their order and error messages must stay the same.

The loop in load_projects does two jobs at once. It decides whether an entry is a project folder, and it then reads the project and resolves duplicate ids. The first job needs a second error code named type_ec, a filename path that exists only to keep the reference name valid, and two separate continue statements. A reader has to get through all of that before reaching the duplicate handling, which is the part that needs care.

The first statement of the loop body is also dead. When increment(ec) reports an error, the standard requires the directory_iterator to become equal to the end iterator. The loop condition is evaluated straight after the increment, so the body is never entered with ec set by a failed increment. On the first pass ec is clear too, because a constructor error has already returned. The check that works is the one after the loop, and it returns the same message. I keep that one and put a comment on it that explains why it is sufficient, because otherwise someone could easily put the inner check back.

For the entry rule I add a file-local helper, project_folder_name, which returns the name or nullopt. A plain bool predicate would make the loop compute the filename again, since project_from_dir and with_unique_id both need it. I also considered collecting all folders of a root into a vector before reading any of them. That would change behaviour: today a copied folder met before a failed increment may already have its new code written, whereas collecting first would return the error before that happens. Keeping the iteration lazy avoids that difference.

Two examples show that results hold. Take a root with a folder Demo, a folder .Demo and a plain file notes.txt. The present lines skip notes.txt at is_directory and .Demo at starts_with, and read only Demo. With the helper, the last two give nullopt and Demo gives its name, so again only Demo is read. If the increment after Demo fails instead, the iterator equals the end both before and after the change, the loop stops, and the check behind it returns "Failed to read a project directory entry" with the system's detail. The helper has its own error code, so an entry whose type cannot be determined is still skipped and does not fail the whole listing.

The reference dir points into the iterator's current entry. That is safe because the iterator advances only after the body finishes, including when the body ends through continue. The helper returns the name by value, so it does not depend on a temporary path. No signature changes, so callers that load the projects before every operation are unaffected. A test should pin down that a hidden folder, a plain file and a name that is not valid UTF-8 stay out of the list, while a link to a project folder elsewhere is included. A failing increment is hard to provoke on a real file system, so I rely on the standard's guarantee for that path.

@@ -42,6 +42,17 @@
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
   return DirIdentity{st.st_dev, st.st_ino};
+}
+
+// The name of an entry that is a project folder: a directory whose name is valid UTF-8 and not
+// hidden. Links are followed: a linked project folder is a project. nullopt for anything else,
+// an entry whose type cannot be read included.
+std::optional<std::string> project_folder_name(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_directory(ec) || ec) return std::nullopt;
+  std::string name = entry.path().filename().native();
+  if (!is_valid_utf8(name) || name.starts_with('.')) return std::nullopt;
+  return name;
 }
 
 // Writes a new code into the configuration of a folder whose code another folder already
@@ -115,23 +126,19 @@
     fs::directory_iterator it(root, ec);
     if (ec) return fail("读取项目目录失败", "Failed to read the project directory", ec);
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) return fail("读取项目目录项失败", "Failed to read a project directory entry", ec);
-      const fs::directory_entry& entry = *it;
-      // Links are followed: a linked project folder is a project.
-      std::error_code type_ec;
-      if (!entry.is_directory(type_ec) || type_ec) continue;
-      const fs::path file_name = entry.path().filename();
-      const std::string& name = file_name.native();
-      if (!is_valid_utf8(name) || name.starts_with('.')) continue;
-      Project project = project_from_dir(entry.path(), name);
-      const DirIdentity identity = identity_of(entry.path()).value_or(DirIdentity{});
+      const auto name = project_folder_name(*it);
+      if (!name) continue;
+      const fs::path& dir = it->path();
+      Project project = project_from_dir(dir, *name);
+      const DirIdentity identity = identity_of(dir).value_or(DirIdentity{});
       if (auto first = seen_ids.find(project.id); first != seen_ids.end()) {
         if (first->second == identity) continue;
-        project = with_unique_id(entry.path(), name, seen_ids);
+        project = with_unique_id(dir, *name, seen_ids);
       }
       seen_ids.emplace(project.id, identity);
       result.push_back(std::move(project));
     }
+    // A failed increment makes `it` the end iterator, so its error always arrives here.
     if (ec) return fail("读取项目目录项失败", "Failed to read a project directory entry", ec);
   }
   sort_projects(result);
